Building an old-version table in memory does needless work for each cell. The row loop in BuildOldTable deep-copies the string of every cell it looks at, including large BLOB values, just to read it. It also works out the same field widths again for every row, and the BLOB file's buffer has to grow as chains are appended, moving the chains already written. Tables with many rows or large BLOBs should be built without these copies, moves and repeated calculations. The bytes produced must stay exactly the same, because the upgrade tests rely on them.

The row loop in BuildOldTable is where the work grows with the table, because its body runs once for every field of every row. The costliest line there looks harmless: cell is declared as a const reference to std::optional<std::string> and initialised from a conditional expression, with row.cells[i] on one side and std::nullopt on the other. The two operands have different types, so the result is a temporary optional, and the reference merely extends that temporary's life. Whenever row.cells[i] is chosen, the optional and its string are copied.

For a four-byte integer cell this copy is cheap, but a BLOB cell is copied in full, usually with a heap allocation, before its bytes are copied again into the blocks. With a BLOB cell of 100000 bytes, the present line duplicates 100000 bytes that nobody needs, then frees them at the end of the iteration. Afterwards, the loop should only hold a pointer to the string inside the row, so the copy into the blocks is the only one left.

I could keep the conditional and replace std::nullopt with a named empty optional, which would make both operands lvalues of the same type. That works, but its correctness depends on a subtle typing rule that the next reader could easily break again. A small FindCell helper that returns const std::string* makes the absence of a copy obvious. It returns nullptr both for a cell without a value and for an index past the end of row.cells, so short rows behave as before. The pointer supports the same tests and member access as the optional, so the code that uses cell can stay as it is. The pointer stays valid because layout is const and the rows are not modified while the table is built.

The second cost is the BLOB buffer. It starts at kBlobHeaderSize bytes, and AppendChain adds each chain at blobs.size(), so the vector reallocates whenever its capacity runs out and moves everything written so far. Take a block size of 512 and two BLOB cells of 1000 and 100 bytes. The first takes three blocks and the second one, so the buffer goes from 512 to 2048 and then to 2560 bytes. At present the first step must reallocate, and the second does so too unless the vector happens to have spare capacity. With 2560 bytes reserved before the first chain, neither step moves anything.

The final size can be calculated from the layout alone, so BlobFileSize walks the rows once and adds up the blocks for each BLOB cell that is not empty. It has to agree with AppendChain on the number of blocks, so I move that formula into ChainBlocks and call it from both places. Skipping empty cells matters for the total, since ChainBlocks returns at least 1 even for length 0, while the file holds no chain for an empty cell. This extra pass only reads lengths, which is trivial next to copying the values. Deleted rows count as well, because their cells are written like any others.

The third cost is small but is paid for every value copied: OldWidth is called again for the field, although its result depends only on the field and layout.version. I compute the widths once before the loop, much as offsets already holds one entry per field. The subtraction of the has-value byte stays where it is, so a type 1 field of size 20 still has a width of 22 and leaves 21 bytes for the value.

None of this may alter a byte of the output. The reservation affects capacity only, so the assign that follows still gives a zeroed header and the first chain still starts at 512. Nothing is reserved when there are no BLOB fields, so files.blobs remains empty. A present but empty string also has to remain distinct from a missing cell, and FindCell keeps them apart by returning a non-null pointer for the former.

The upgrade tests call BuildOldTable and WriteOldTable, so they already depend on these bytes. A direct test should compare output rather than time: the two-cell example gives a BLOB buffer of 2560 bytes, a row with fewer cells than fields leaves the remaining has-value bytes at 0, and an empty string in a non-BLOB field still sets its has-value byte to 1.

@@ -124,13 +124,38 @@
   }
 }
 
+// The bytes of a row's cell, still owned by the row, so that a large BLOB is not copied to be read.
+// Null for a cell without a value and for a field past the row's last cell.
+const std::string* FindCell(const TOldRow& row, size_t field) {
+  return field < row.cells.size() && row.cells[field] ? &*row.cells[field] : nullptr;
+}
+
+// The number of blocks in the chain of a value of `length` bytes.
+size_t ChainBlocks(size_t length, uint32_t blockSize) {
+  // A block of 512 bytes carries 494, so 1000 bytes take three blocks with 494, 494 and 12. Empty
+  // input would still take one block. The block size must be larger than the 18-byte block header.
+  const size_t capacity = blockSize - kBlockHeaderSize;
+  return std::max<size_t>(1, (length + capacity - 1) / capacity);
+}
+
+// The size of the finished BLOB file: its header and a chain for each BLOB cell that is not empty.
+size_t BlobFileSize(const TOldTableLayout& layout) {
+  size_t size = kBlobHeaderSize;
+  for (const TOldRow& row : layout.rows) {
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+      if (layout.fields[i].type != kBlob) continue;
+      const std::string* cell = FindCell(row, i);
+      if (cell && !cell->empty()) size += ChainBlocks(cell->size(), layout.blobBlockSize) * layout.blobBlockSize;
+    }
+  }
+  return size;
+}
+
 // Appends a chain of blocks holding `bytes`; the byte offset of its first
 // block.
 uint32_t AppendChain(const std::string& bytes, uint32_t blockSize, int32_t owner, std::vector<uint8_t>& blobs) {
-  // A block of 512 bytes carries 494, so 1000 bytes take three blocks with 494, 494 and 12. Empty
-  // input would still take one block. The block size must be larger than the 18-byte block header.
   const size_t capacity = blockSize - kBlockHeaderSize;
-  const size_t count = std::max<size_t>(1, (bytes.size() + capacity - 1) / capacity);
+  const size_t count = ChainBlocks(bytes.size(), blockSize);
   const size_t firstAt = blobs.size();
   // All blocks are added at once, so the block pointers below stay valid while the chain is
   // filled.
@@ -257,7 +282,14 @@
   data.assign(slotsStart + recordLength * layout.rows.size(), 0);
   // Without BLOB fields the vector stays empty, and WriteOldTable then writes no BLOB file. With
   // them the header must be in place first, so that the first chain starts at 512.
-  if (blobFields > 0) files.blobs.assign(kBlobHeaderSize, 0);
+  if (blobFields > 0) {
+    // Room for every chain from the start, so that appending one never moves those before it.
+    files.blobs.reserve(BlobFileSize(layout));
+    files.blobs.assign(kBlobHeaderSize, 0);
+  }
+  // A field is equally wide in every row.
+  std::vector<size_t> widths;
+  for (const TOldFieldLayout& field : layout.fields) widths.push_back(OldWidth(field, layout.version));
   int32_t lastAutoInc = 0;
   int32_t firstFree = 0;
   for (size_t r = 0; r < layout.rows.size(); ++r) {
@@ -278,7 +310,7 @@
       const TOldFieldLayout& field = layout.fields[i];
       if (IsAutoInc(field)) continue;
       uint8_t* at = record + offsets[i];
-      const std::optional<std::string>& cell = i < row.cells.size() ? row.cells[i] : std::nullopt;
+      const std::string* cell = FindCell(row, i);
       if (field.type == kBlob) {
         // j advances for a BLOB field even when its cell is empty, so numbers depend on position
         // alone. Row 3 of a table with two BLOB fields and first sequence 1000 gets 1004 and 1005.
@@ -297,7 +329,7 @@
       at[0] = 1;
       // The has-value byte is not part of the room for the value. A longer cell is cut, and a
       // shorter one leaves zeros behind it.
-      const size_t width = OldWidth(field, layout.version) - 1;
+      const size_t width = widths[i] - 1;
       std::memcpy(at + 1, cell->data(), std::min(width, cell->size()));
     }
   }
